If the generator sends an error while dispatcher events are off, the same number isn't told when it arrives again after events are back on. The application must hear of each nonzero "ER" or "EL" that arrives while events are on, even if its number is already stored.

`storeAndTell` stores each received item and then, outside the exposure handshake, tells the dispatchers only if the value differs from what stood in the parameter table. For errors that comparison is too weak, because the same number twice is two errors. The code already allows for this: once an error has been told, it sets "ER" or "EL" to `Tk::VALUE_UNKNOWN`, so that the next one counts as a change. But that reset stands behind the early return for disabled dispatchers. An error stored while events are off therefore keeps its number in the table and masks its own repetition later.

Suppose "ER" is unknown, events are off and the generator sends 12. The table then holds 12. Events are turned on and 12 arrives again. At present `changed` is false, `isTold` refuses and the function returns before the reset, so a third 12 is missed too. With the new rule the second 12 counts as news, is told, and "ER" becomes unknown afterwards. By contrast, a 0 that arrives when 0 is already stored stays silent both before and after, because 0 means no error. A 0 that replaces another value is still told, and the reset follows as it does now.

I could instead reset the parameter even when nobody is told. But then `getGenParam` would lose the number while events are off, and an application that turns events off may well read the value that way. So I decide at the moment of telling: an item is news if its value differs, or if it is a nonzero error. The reset has to depend on the same condition, otherwise a repeated error would be told but its number would stay in the table. For other commands the condition is still the plain comparison, so the exposure handshake and ordinary values behave as before. The comment above `isTold` says that values are told when they change, so it needs to mention errors.

A test should store an error with the dispatcher disabled, enable it, deliver the same number twice and expect two events, for "ER" and for "EL". It should also check that a repeated 0 gives no event, and that the number remains readable while events are off.

@@ -34,6 +34,17 @@
         }
     }
     return value;
+}
+
+/// Whether an item carries the number of an error, latched or not.
+bool isErrorItem(int command) {
+    return command == Tk::ER || command == Tk::EL;
+}
+
+/// Whether an item is worth telling. An error is each time that it comes, even if its number was
+/// stored while events were off; 0 is no error, and must differ as other values must.
+bool isNews(int command, int value, int before) {
+    return value != before || (isErrorItem(command) && value != 0);
 }
 
 /// Every command in the order of the vocabulary, and behind the meter's status whether one was
@@ -220,19 +231,19 @@
     if (!m_pParameters->exchange(command, value, before)) {
         return;
     }
-    const bool changed = value != before;
-    if (!isDispatcherEnabled() || !isTold(command, changed, takesPart)) {
+    const bool news = isNews(command, value, before);
+    if (!isDispatcherEnabled() || !isTold(command, news, takesPart)) {
         return;
     }
     tell(command, &value);
-    if (changed && (command == Tk::ER || command == Tk::EL)) {
+    if (news && isErrorItem(command)) {
         setGenParam(static_cast<Tk::TextCommands>(command),
                     Tk::VALUE_UNKNOWN); // the next counts too
     }
 }
 
-/// Values are told when they change. Of the exposure handshake every item is, but only to an
-/// application that takes part; a preparation is never told to others.
+/// Values are told when they change, errors each time. Of the exposure handshake every item is,
+/// but only to an application that takes part; a preparation is never told to others.
 bool TkGeneratorControl::isTold(int command, bool changed, bool takesPart) {
     const bool prep = command == Tk::PR || command == Tk::FLP;
     const bool exposure = command == Tk::XR || command == Tk::FLX;
